A draw list item that draws nothing, such as a sprite faded to zero alpha, still counts as changed when it moves or takes another image. If such an item lies below the finished strokes of a colouring page, the kept picture is given up although none of its pixels are wrong, and the strokes are drawn again while the item goes on changing. An item that draws nothing both before and after a change, at the same place in the list, should count as having held still. As soon as it shows something, it must count as changed, as it does today.

The layer saves work only while the leading items of the list match the items recorded for it. In `plan()`, the loop that counts `matched` stops at the first item for which `drawsSame` is false. The layer is then `valid` only if `matched` equals `items_.size()`, and otherwise `plan.kept` is 0. This strictness is right for items that left pixels, because a painted item cannot be taken out of the picture again.

It is too strict for an item that left no pixels. `drawsSame` compares an item whole, including its transform and its clip, so a sprite at zero alpha that moves by one unit is a mismatch. The fingerprint has the same trait: it adds the kind, the serial and the transform, whatever the alpha is. The item therefore fails to match the layer, and it also fails to look still from one frame to the next. While it keeps moving, it ends the run of still items at its own place, and every stroke above it stays out of the layer.

Take a layer that holds 3 items: a sprite with alpha 0 at index 0 and lines at 1 and 2. The sprite's `tx` goes from 5 to 6. Under the present lines `matched` stays 0, which is not 3, so `valid` is false and `plan.kept` is 0. If both versions of the sprite count as equal because neither draws anything, `matched` reaches 3, and with the same target and frame `plan.kept` is 3. The copied picture is still correct, since the sprite contributes nothing to it at either position.

The opposite case must keep its present result. If the same sprite goes from alpha 0 to alpha 0.5, the recorded item draws nothing but the new one does. The two may not be treated as equal, so `matched` is 0 and the layer is void. The same holds for a visible item that fades out completely, because its old pixels are in the layer. The rule therefore needs both sides to draw nothing, and looking at the new item alone would be wrong.

I have to apply the rule in both comparisons. If only the match against the record knew about it, an existing layer would survive, but a page with no layer yet would never get one while the invisible sprite moves, because its fingerprint would differ in every frame. If only the fingerprint knew about it, the strokes would look still, but the recorded items would fail to match in the next frame. A single predicate, `drawsNothing`, serves both places, so they cannot disagree about what is invisible.

For the fingerprint, an invisible item returns the starting value of `Fingerprint` before anything is added. All such items then share one value, and the existing check `fingerprints_[i - from_] == f` needs no change. A visible item almost never hashes to that value. Even if one did, the fingerprint only tells which items held still, and the record compares the items themselves. For the record, a small `matches` function asks `drawsSame` first and looks at invisibility only when that fails, so an unchanged list costs no more in this loop than today.

I keep the predicate narrow, because a wrong yes would leave a stale picture on the screen. A sprite, a rectangle and a text are multiplied by `color`, so an alpha of exactly 0 means that nothing shows, and an empty text shows nothing at any alpha. A line carries one colour per point, so `color` does not decide for it. It draws nothing when it has no points, or when every colour it carries has alpha 0. If it has fewer colours than points, I do not guess what the remaining points look like, and the line counts as visible.

I leave out other ways of being invisible, such as an empty clip, a zero width or a rectangle without area. These depend on how the painter rounds to whole pixels, and a thin shape may still touch one. Treating them as visible costs at most the redraw that happens today. Another possible route is to remove invisible items from the list before comparing, but `kept` and `bakeTo` are counts of the list's leading items, and the canvas uses the plan against that same list. The items therefore have to keep their places.

The record may hold an older version of an invisible item while the list has moved on. This is harmless, because the recorded version only needs to say that no pixels were left. When the item becomes visible later, it is compared with a recorded item that draws nothing, and it fails as it should.

A test should pin down both directions. With an invisible sprite below several lines, moving it or changing its image must leave `kept` at the layer's item count, and the still lines must be taken when no layer exists yet. Giving the sprite some alpha must bring `kept` to 0. A line whose colours are all transparent except one must still count as changed when a point moves, and a line with no points must not.

@@ -17,6 +17,27 @@
 using engine::DrawList;
 
 namespace {
+
+// True when an item surely leaves no pixel, whatever else it carries. Only plain cases count: an
+// empty clip or a shape without area may still touch a pixel once rounded, so those are taken as
+// visible, which costs a redraw but never shows a stale picture.
+bool drawsNothing(const DrawItem& item) {
+    switch (item.kind) {
+        case DrawItem::Kind::Sprite:
+        case DrawItem::Kind::Rect:
+            return item.color.a == 0;
+        case DrawItem::Kind::Text:
+            return item.text.empty() || item.color.a == 0;
+        case DrawItem::Kind::Line:
+            // A line has a colour per point, so `color` does not decide here.
+            if (item.points.empty()) return true;
+            // Points without a colour of their own are not guessed at.
+            if (item.colors.size() < item.points.size()) return false;
+            return std::all_of(item.colors.begin(), item.colors.end(),
+                               [](const engine::Color& c) { return c.a == 0; });
+    }
+    return false;
+}
 
 // A hash of what decides an item's pixels: items that draw alike share it, and items that do
 // not almost never do. It only tells which items held still, never what the layer shows.
@@ -36,6 +57,9 @@
 
 uint64_t fingerprint(const DrawItem& item) {
     Fingerprint f;
+    // Items that draw nothing all share the empty hash, so one that moves or changes its image
+    // unseen still counts as held still.
+    if (drawsNothing(item)) return f.value();
     f.add(static_cast<uint64_t>(item.kind) << 8 | static_cast<uint64_t>(item.layer));
     f.add(item.key.serial);
     const engine::Affine& m = item.transform;
@@ -81,6 +105,13 @@
            a.reference == b.reference;
 }
 
+// True when the pixels that `was` left on the layer are right for `now`. Two items that draw
+// nothing match however they differ. The record then keeps the older one, which is enough: it
+// says that no pixels were left, so the item stops matching as soon as it shows something.
+bool matches(const DrawnItem& was, const DrawItem& now) {
+    return drawsSame(was, now) || (drawsNothing(was.item) && drawsNothing(now));
+}
+
 bool anyLine(const std::vector<DrawItem>& items, size_t from, size_t to) {
     return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(from),
                        items.begin() + static_cast<std::ptrdiff_t>(to),
@@ -103,7 +134,7 @@
     size_t matched = 0;
     if (layer_ && target == target_ && sameFrame(list, frame_)) {
         while (matched < items_.size() && matched < items.size() &&
-               drawsSame(items_[matched], items[matched])) {
+               matches(items_[matched], items[matched])) {
             ++matched;
         }
     }
@@ -111,6 +142,7 @@
     const bool valid =
         layer_ && matched == items_.size() && target == target_ && sameFrame(list, frame_);
     // One mismatch voids the whole layer, since a painted item cannot be taken out of its pixels.
+    // An item that painted nothing is no mismatch for as long as it goes on drawing nothing.
     // The items matched before it still count as held still below.
     plan.kept = valid ? items_.size() : 0;
     // Held still: the items the layer already holds, then those alike in the frame before.
@@ -125,7 +157,8 @@
         now.push_back(f);
         // Fingerprints are found by place in the list: with from_ at 0, item 3 is compared with
         // fingerprints_[3]. The first mismatch ends the run, as only an unbroken prefix can be
-        // baked.
+        // baked. An item that draws nothing in both frames has the same fingerprint in both, so
+        // it does not end the run for the strokes above it.
         still = still && i >= from_ && i - from_ < fingerprints_.size() &&
                 fingerprints_[i - from_] == f;
         if (still) stable = i + 1;
